The colour conversion depends on arithmetic facts that only comments vouch for. Black must give luma 16 and white 235, both chroma results must stay within 16 to 240, and any grey must give chroma 128. The channel masks also assume a little-endian machine. A mistyped coefficient or an unsuitable target still compiles and silently produces wrong colours. The build should verify these facts itself, against the same arithmetic that produces the samples, and stop when one fails. Refusing big-endian targets is intended. On little-endian targets, every converted sample must keep its present value.

The coefficients today are nine separate integer constants, from `lumaRed` to `redDifferenceBlue`, and the facts that make them correct are written in comments. One comment adds up each chroma row to show that it is zero, one works out that white gives 235, and one says that the luma cast never wraps. I checked these claims by hand and they hold. The trouble is that nothing connects the comments to the numbers, so changing a coefficient leaves the comment in place, now false, and the compiler is satisfied.

A transposed digit shows how quiet such a mistake is. If `lumaGreen` became 40524 instead of 40254, the luma coefficients would add up to 56554, and a white pixel would give (56554 x 255 + 1081344) >> 16 = 236, which is outside the limited range. If `blueDifferenceGreen` became -21288 instead of -22188, its row would add up to 900, and a white block would give (900 x 1020 + 33685504) >> 18 = 132 instead of 128. White would take on a tint, and the present lines would build without complaint in both cases.

I want the check to run on the formula that the row loops use, and not on a copy of it. At present the weighted sum, the offset and the shift are written out inside `lumaRow` and twice inside `chromaRow`, so a static check would have to repeat them, and the repeated version could drift. I therefore move the arithmetic into constexpr functions, `lumaSample` and `chromaSample`, which both the loops and the static_asserts call. The three coefficients of each output go into a small `Weights` struct, so that `chromaSample` can serve both chroma planes.

The other obvious approach is to compute the integers from Kr and Kb at compile time, which would remove the typed numbers altogether. I reject it because it would change output. The exact green weight of the blue difference is -0.7152 / 0.9278 x 224 / 255 x 65536 / 2, about -22188.65, and the constants use -22188, so rounding to nearest would give -22189 and that row would no longer add up to zero. Some samples close to a rounding boundary could then shift by one. The present integers are a deliberate or at least settled choice, so I keep all nine of them and only verify their properties.

For luma, three facts are enough. If no weight is negative, the result can only rise as a channel rises, so black is the minimum and white is the maximum. Asserting that black gives 16 and white gives 235 then bounds every input from 0 to 255. Black is (0 + 1081344) >> 16 = 16, and white is (14352420 + 1081344) >> 16 = 235. These are the values that the present expression gives, and the new call performs the same integer operations.

Chroma has weights of both signs, so black and white are not its extremes. The weighted sum is linear in each channel and the shift preserves order, which means that the extremes lie where each channel sum is either 0 or 1020. `chromaSpansRange` visits those eight corners and requires the lowest sample to be 16 and the highest to be 240. For the red difference, a pure red block gives (28784 x 1020 + 33685504) >> 18 = 240, and a block of full green and blue gives (-28784 x 1020 + 33685504) >> 18 = 16. The blue difference reaches the same two limits with pure blue and with full red and green.

For grey I assert that each chroma row adds up to exactly zero, and that a sum of zero maps to 128. Testing only the outputs for grey would be weaker, because the half step in `chromaOffset` hides a small imbalance. A row that added up to 100, for example, would still give (102000 + 33685504) >> 18 = 128 for white while pulling nearly neutral colours to one side. The exact zero is also what the existing comment promises.

Byte order is the same kind of unchecked statement. `pixelAt` copies four bytes into a word, and the masks then take blue from the low byte, which is right only on a little-endian machine. On a big-endian target the low byte would be alpha, and the picture would be wrong without any error. A static_assert on the predefined `__BYTE_ORDER__` macro turns that into a build failure. GCC and Clang both define the macro, and a target that it rejects could not have produced correct colours anyway.

The loops run for every pixel, so the helpers must cost nothing. They are small constexpr functions without state, and their weights are compile-time constants, so I expect an optimised build to inline them just as it probably does with `pixelAt`, and to vectorise the loops as before. That is still worth confirming in the generated code for both the AVX2 and the default copy. The range checks exist only at compile time and add no work to the loops.

The interface stays as it is, so the banded converter, which converts a band of columns and rows per call, needs no change. The static_asserts pin the formulas, but they do not cover how the channels are taken from memory or where samples are written. A runtime test should therefore convert small even-sized pictures of solid black, white, mid grey, red and blue, and compare exact bytes. For white it should expect 235, 128 and 128, and for solid blue it should expect 240 in the blue difference plane.

@@ -3,7 +3,8 @@
  * two rows at a time. For each pair it writes two luma rows through lumaRow and one row of each
  * chroma plane through chromaRow, which works from the sums of 2x2 blocks. Source and plane
  * positions come from the same column and row offsets. Coefficients are in units of 1/65536, with
- * a rounding offset added before each shift.
+ * a rounding offset added before each shift. The rows and the static_asserts share the same
+ * formulas, so the build fails if a coefficient breaks the output range or tints grey.
  */
 #include "platform/linux/ffmpeg/bgra_to_yuv420.h"
 
@@ -15,20 +16,60 @@
 namespace kelvane::platform::ffmpeg {
 namespace {
 
-// BT.709 (Kr 0.2126, Kb 0.0722) scaled to 16..235 luma and 16..240 chroma, in 1/65536.
-constexpr int lumaRed = 11966, lumaGreen = 40254, lumaBlue = 4064;
-// Each chroma row of coefficients sums to zero (-6596 - 22188 + 28784 = 0, 28784 - 26145 - 2639 =
-// 0), so any grey gives exactly 128.
-constexpr int blueDifferenceRed = -6596, blueDifferenceGreen = -22188, blueDifferenceBlue = 28784;
-constexpr int redDifferenceRed = 28784, redDifferenceGreen = -26145, redDifferenceBlue = -2639;
+// What each channel contributes to one output sample, in 1/65536.
+struct Weights {
+    int red, green, blue;
+};
+
+// BT.709 (Kr 0.2126, Kb 0.0722) scaled to 16..235 luma and 16..240 chroma.
+constexpr Weights lumaWeights{11966, 40254, 4064};
+// Each chroma row of coefficients sums to zero, so any grey gives exactly 128.
+constexpr Weights blueDifferenceWeights{-6596, -22188, 28784};
+constexpr Weights redDifferenceWeights{28784, -26145, -2639};
 // 16 << 16 puts black at luma 16, and 1 << 15 is half a step so the shift rounds to nearest. White
 // gives (56284 x 255 + 1081344) >> 16 = 235.
 constexpr int lumaOffset = (16 << 16) + (1 << 15);
 // Chroma comes from the sum of four pixels: two more bits to drop.
 constexpr int chromaOffset = (128 << 18) + (1 << 17);
 
-// memcpy reads a pixel at any alignment. On a little-endian machine the bytes B, G, R, A land low
-// to high, which the masks below rely on.
+constexpr int weightedSum(const Weights& weights, int red, int green, int blue) {
+    return weights.red * red + weights.green * green + weights.blue * blue;
+}
+
+// Takes the channels of one pixel, each from 0 to 255.
+constexpr int lumaSample(int red, int green, int blue) {
+    return (weightedSum(lumaWeights, red, green, blue) + lumaOffset) >> 16;
+}
+
+// Takes the channel sums of a 2x2 block, each from 0 to 1020.
+constexpr int chromaSample(const Weights& weights, int red, int green, int blue) {
+    return (weightedSum(weights, red, green, blue) + chromaOffset) >> 18;
+}
+
+// The formula is linear in each channel, so its extremes lie where every sum is either 0 or 1020.
+constexpr bool chromaSpansRange(const Weights& weights) {
+    int lowest = 255, highest = 0;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int sample = chromaSample(weights, (corner & 1) * 1020, ((corner >> 1) & 1) * 1020, (corner >> 2) * 1020);
+        lowest = sample < lowest ? sample : lowest;
+        highest = sample > highest ? sample : highest;
+    }
+    return lowest == 16 && highest == 240;
+}
+
+// With no negative weight, black and white are the extremes of luma.
+static_assert(lumaWeights.red >= 0 && lumaWeights.green >= 0 && lumaWeights.blue >= 0, "luma must rise with each channel");
+static_assert(lumaSample(0, 0, 0) == 16 && lumaSample(255, 255, 255) == 235, "luma must span 16 to 235");
+static_assert(chromaSpansRange(blueDifferenceWeights) && chromaSpansRange(redDifferenceWeights),
+              "chroma must span 16 to 240");
+static_assert(weightedSum(blueDifferenceWeights, 1, 1, 1) == 0 && weightedSum(redDifferenceWeights, 1, 1, 1) == 0 &&
+                  chromaOffset >> 18 == 128,
+              "grey must give chroma 128");
+
+// The masks below rely on the bytes B, G, R, A landing low to high in a word.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the channel masks need a little-endian target");
+
+// memcpy reads a pixel at any alignment.
 std::uint32_t pixelAt(const std::uint8_t* row, int index) {
     std::uint32_t word;
     std::memcpy(&word, row + static_cast<std::size_t>(index) * 4, 4);
@@ -44,8 +85,8 @@
         const int blue = static_cast<int>(pixel & 0xff);
         const int green = static_cast<int>((pixel >> 8) & 0xff);
         const int red = static_cast<int>((pixel >> 16) & 0xff);
-        // For inputs from 0 to 255 the result stays within 16 to 235, so the cast never wraps.
-        luma[i] = static_cast<std::uint8_t>((lumaRed * red + lumaGreen * green + lumaBlue * blue + lumaOffset) >> 16);
+        // The result stays within 16 to 235, as asserted above, so the cast never wraps.
+        luma[i] = static_cast<std::uint8_t>(lumaSample(red, green, blue));
     }
 }
 
@@ -60,11 +101,9 @@
         const int green = static_cast<int>(((a >> 8) & 0xff) + ((b >> 8) & 0xff) + ((c >> 8) & 0xff) + ((d >> 8) & 0xff));
         const int red =
             static_cast<int>(((a >> 16) & 0xff) + ((b >> 16) & 0xff) + ((c >> 16) & 0xff) + ((d >> 16) & 0xff));
-        // Pure blue gives (28784 x 1020 + 33685504) >> 18 = 240, the top of the chroma range.
-        blueDifference[i] = static_cast<std::uint8_t>(
-            (blueDifferenceRed * red + blueDifferenceGreen * green + blueDifferenceBlue * blue + chromaOffset) >> 18);
-        redDifference[i] = static_cast<std::uint8_t>(
-            (redDifferenceRed * red + redDifferenceGreen * green + redDifferenceBlue * blue + chromaOffset) >> 18);
+        // Both results stay within 16 to 240, as asserted above, so the casts never wrap.
+        blueDifference[i] = static_cast<std::uint8_t>(chromaSample(blueDifferenceWeights, red, green, blue));
+        redDifference[i] = static_cast<std::uint8_t>(chromaSample(redDifferenceWeights, red, green, blue));
     }
 }
 
